The receive-hook tests have gaps at their edges. The journal reader takes the total number of calls for the number copied, so a journal larger than its room yields blank entries in place of real calls. It should return the whole journal. The test of the layer's own hooks should fail cleanly, not crash, when either void hook is missing. Please also cover a first hook that takes byte 0x00 or 0xFF, special treatment asked for a port above the last, and the receive-clear hook for ports that are out of range or closed again. Existing checks stay.

The journal reader `diario` is where I start, because it is wrong and not just incomplete. It makes a vector of 8192 entries, passes it to `pvganchos_diario`, and resizes the vector to whatever comes back. The comment above it says the return value is how many entries were filled. The header of the hook library says otherwise: the function copies up to `max` entries, oldest first, and returns how many there are in all.

While the journal has at most 8192 entries, the two readings give the same result. Beyond that they part. Suppose 9000 calls have been recorded. The first 8192 are copied, the function returns 9000, and `chamadas.resize(9000)` grows the vector by 808 value-initialized entries. Those 808 have `gancho`, `codigo` and `byte` all zero, while the last 808 real calls are missing.

This failure would be hard to read from a test. The hook numbers in the header are 1, 2 and 3, so a blank entry belongs to no hook, and any filter on the hook number probably drops it without a word. A test waiting for a late byte would then run to its time limit and report too few bytes, which points at the serial layer when the fault is in the test's own helper.

The cure is to believe the returned total. When it exceeds the vector's size, I grow the vector to that total and read again, and I repeat while the total is still larger than the room. The final resize can then only shrink the vector or leave it alone. With 9000 calls, the second read has room for 9000, and every entry is a real one. An ordinary journal still costs a single call.

I considered two simpler routes. Raising 8192 to a bigger number only moves the point where the result goes wrong. Clamping the size to the smaller of the total and the room removes the blank entries but still loses the newest calls, which are usually the ones a test waits for. Asking for the count first with no room would also work, but it doubles the calls in the common case, and the helper is probably called again and again while a test waits.

To test this I don't want to record thousands of calls, since that would also rest on how much the hook library keeps. Letting `diario` take its starting room as a parameter, with 8192 as the default, leaves the existing calls as they are and lets a test start from a room of one. The test calls the three replaced hooks directly, once each, and reads the journal with room for 1, 2, 3 and 4 entries. Each read must give exactly three calls, in the order they were made.

Those four sizes cover the journal being larger than the room, exactly equal to it and smaller. With a room of 1 under the present logic, the vector would hold one real entry and two blank ones, yet its size would still be 3. So the size check alone would pass, and the test has to look at the contents as well. The byte used is 0xFF, which also shows that the value is journalled as 255.

The next weak place is the test of the layer's own hooks. It asserts that `enchendo` is not null before calling it, but it casts the `dlsym` results for `SERIPC_trata_byte_recebido` and `SERIPC_limpa_aux_rx` and calls them in the same expression. If either symbol were missing, the program would jump through a null pointer and take down the rest of the run. I hold each pointer in a variable, assert that it is not null, and check that it belongs to `libpvserial.so.rh9`. The calls and the check that the journal is empty afterwards stay as they are.

The test of a byte taken by the first hook ends by expecting three calls of that hook. I want the same situation at both ends of the byte range. 0x00 is the value most easily mistaken for no byte, and 0xFF becomes -1 if it passes through a signed `char`, while `pvganchos_toma` uses -1 for taking nothing. The header promises that bytes are passed as 0..255, so both values must be takeable like any other.

One test can cover both by looping over the two values and emptying the journal with `pvganchos_zera` before each round. That call also turns the taking off, so `pvganchos_toma` has to come after it. For 0xFF the device sends `a`, 0xFF, `b`. The received hook must get only `a` and `b`, and the first hook must see three bytes with 255 in the middle. Waiting for two received bytes is enough, because `b` comes last and nothing from one round is left over for the next.

For special treatment, the present test sets code 0, reads `anel` from the ring and checks that the received hook was not called. The first hook is also reserved for ports in special treatment, so it must be silent too, and I add that check beside the existing one. A call refused for its port number needs a test of its own: the header says that `SERIPC_tratamento_especial` returns 1 for a port above 6.

I pin that boundary from both sides. Port `SERIPC_PORTAS - 1`, which is 6, accepts code 5 and returns 0, and its table entry holds 5. Ports 7 and 8 return 1. After that, ports 0 to 5 must still have code 0, and `anel` sent to the open port 2 must reach the ring with neither byte hook called. I leave negative ports out of this test, because the header gives the refusal only for ports above 6 and I would be guessing at the result.

The receive-clear test already shows that `nSERIALiniciaRX(2)` does nothing when port 2 is not open. Negative ports are safe to use here, since the header calls any port outside 0..6 unusable. I add calls with -1 and `SERIPC_PORTAS`, and the expected count stays at two, both for port 1. The comment there explains the count by port 2 alone, so it has to mention the out-of-range ports as well.

A port that was open and has been closed is a different case, because its entry has been used and could hold stale state. A separate test opens port 1, closes it with `nSERIALencerra`, and calls `nSERIALiniciaRX`. That must leave just the one clear from the open, since the header names only the open and `nSERIALiniciaRX` as moments when the hook runs. Opening the port again must bring the count to two, which shows that the hook works after a close. All of these expectations follow from the documented behaviour, so I expect them to pass with the layer unchanged, though the tests still have to be run.

@@ -15,11 +15,16 @@
 using pvserial_teste::le_porta;
 using pvserial_teste::Serial;
 
-// Room for 8192 entries; pvganchos_diario returns how many it filled, and the vector is cut to
-// that count.
-std::vector<PVGANCHOS_CHAMADA> diario() {
-    std::vector<PVGANCHOS_CHAMADA> chamadas(8192);
-    chamadas.resize(static_cast<size_t>(pvganchos_diario(chamadas.data(), static_cast<int>(chamadas.size()))));
+// The whole journal, oldest call first. pvganchos_diario copies what fits and returns how many calls
+// there are in all, so a journal larger than the room is read again with room for all of it.
+std::vector<PVGANCHOS_CHAMADA> diario(size_t espaco = 8192) {
+    std::vector<PVGANCHOS_CHAMADA> chamadas(espaco);
+    auto total = static_cast<size_t>(pvganchos_diario(chamadas.data(), static_cast<int>(chamadas.size())));
+    while (total > chamadas.size()) {
+        chamadas.resize(total);
+        total = static_cast<size_t>(pvganchos_diario(chamadas.data(), static_cast<int>(chamadas.size())));
+    }
+    chamadas.resize(total);
     return chamadas;
 }
 
@@ -60,6 +65,24 @@
     }
     // buffer_enchendo is not defined by the hook library, so it resolves to the layer itself.
     EXPECT_EQ(nome_da_biblioteca(dlsym(RTLD_DEFAULT, "SERIPC_buffer_enchendo")), "libpvserial.so.rh9");
+}
+
+// Starting with too little room must still give each call, not blank entries in place of those that
+// did not fit. The hooks called here are the preloaded ones, which keep the journal.
+TEST_F(Serial, TheJournalIsReadWholeWhenItOutgrowsTheRoom) {
+    SERIPC_limpa_aux_rx(4);
+    EXPECT_EQ(SERIPC_tratou_byte_rec1(5, 0xFF), 0);
+    SERIPC_trata_byte_recebido(5, 0xFF);
+    for (size_t espaco = 1; espaco <= 4; ++espaco) {
+        const auto chamadas = diario(espaco);
+        ASSERT_EQ(chamadas.size(), 3u) << espaco;
+        EXPECT_EQ(chamadas[0].gancho, PVGANCHOS_LIMPA_AUX_RX) << espaco;
+        EXPECT_EQ(chamadas[0].codigo, 4) << espaco;
+        EXPECT_EQ(chamadas[1].gancho, PVGANCHOS_REC1) << espaco;
+        EXPECT_EQ(chamadas[1].byte, 0xFF) << espaco;
+        EXPECT_EQ(chamadas[2].gancho, PVGANCHOS_RECEBIDO) << espaco;
+        EXPECT_EQ(chamadas[2].byte, 0xFF) << espaco;
+    }
 }
 
 TEST_F(Serial, TheLayersOwnHooksDoNothing) {
@@ -78,8 +101,14 @@
     auto enchendo = reinterpret_cast<int (*)(int)>(dlsym(serial, "SERIPC_buffer_enchendo"));
     ASSERT_NE(enchendo, nullptr);
     EXPECT_EQ(enchendo(1), 0);
-    reinterpret_cast<void (*)(int, int)>(dlsym(serial, "SERIPC_trata_byte_recebido"))(5, 'a');
-    reinterpret_cast<void (*)(int)>(dlsym(serial, "SERIPC_limpa_aux_rx"))(1);
+    auto trata = reinterpret_cast<void (*)(int, int)>(dlsym(serial, "SERIPC_trata_byte_recebido"));
+    ASSERT_NE(trata, nullptr);
+    EXPECT_EQ(nome_da_biblioteca(reinterpret_cast<void *>(trata)), "libpvserial.so.rh9");
+    trata(5, 'a');
+    auto limpa = reinterpret_cast<void (*)(int)>(dlsym(serial, "SERIPC_limpa_aux_rx"));
+    ASSERT_NE(limpa, nullptr);
+    EXPECT_EQ(nome_da_biblioteca(reinterpret_cast<void *>(limpa)), "libpvserial.so.rh9");
+    limpa(1);
     // The defaults write nothing to the hook library's journal.
     EXPECT_TRUE(diario().empty());
     dlclose(serial);
@@ -124,6 +153,27 @@
     EXPECT_EQ(do_gancho(PVGANCHOS_REC1).size(), 3u);
 }
 
+// The ends of the byte range are taken like any other byte. 0xFF must reach the hook as 255, not as
+// the -1 of a signed char.
+TEST_F(Serial, TheFirstHookMayTakeTheBytesAtTheEndsOfTheRange) {
+    Dispositivo leitor("/dev/ttyS1");
+    SERIPC_tratamento_especial(2, 3);
+    nSERIALconf(2, 7, 1, 0, 8, 0);
+    for (const int tomado : {0x00, 0xFF}) {
+        // pvganchos_zera also turns the taking off, so it comes first.
+        pvganchos_zera();
+        pvganchos_toma(tomado);
+        ASSERT_TRUE(leitor.envia(std::string{'a', static_cast<char>(tomado), 'b'}));
+        const auto recebidos = espera_recebidos(2);
+        ASSERT_EQ(recebidos.size(), 2u) << tomado;
+        EXPECT_EQ(recebidos[0].byte, 'a') << tomado;
+        EXPECT_EQ(recebidos[1].byte, 'b') << tomado;
+        const auto primeiros = do_gancho(PVGANCHOS_REC1);
+        ASSERT_EQ(primeiros.size(), 3u) << tomado;
+        EXPECT_EQ(primeiros[1].byte, tomado);
+    }
+}
+
 TEST_F(Serial, AHookMayCallTheLayerBecauseItRunsWithoutTheLock) {
     Dispositivo teclado("/dev/ttyS1");
     SERIPC_tratamento_especial(2, 1);
@@ -151,18 +201,51 @@
     ASSERT_TRUE(teclado.envia("anel"));
     EXPECT_EQ(le_porta(2, 4), "anel");
     EXPECT_TRUE(do_gancho(PVGANCHOS_RECEBIDO).empty());
+    EXPECT_TRUE(do_gancho(PVGANCHOS_REC1).empty());
+}
+
+// The last port takes a code; the ports above it are refused, and no other port's code changes.
+TEST_F(Serial, SpecialTreatmentOfAPortAboveTheLastIsRefused) {
+    Dispositivo teclado("/dev/ttyS1");
+    nSERIALconf(2, 7, 1, 0, 8, 0);
+    EXPECT_EQ(SERIPC_tratamento_especial(SERIPC_PORTAS - 1, 5), 0);
+    EXPECT_EQ(SERIPC_tab_portas[SERIPC_PORTAS - 1].especial, 5);
+    EXPECT_EQ(SERIPC_tratamento_especial(SERIPC_PORTAS, 5), 1);
+    EXPECT_EQ(SERIPC_tratamento_especial(SERIPC_PORTAS + 1, 5), 1);
+    for (int porta = 0; porta < SERIPC_PORTAS - 1; ++porta) {
+        EXPECT_EQ(SERIPC_tab_portas[porta].especial, 0) << porta;
+    }
+    ASSERT_TRUE(teclado.envia("anel"));
+    EXPECT_EQ(le_porta(2, 4), "anel");
+    EXPECT_TRUE(do_gancho(PVGANCHOS_REC1).empty());
+    EXPECT_TRUE(do_gancho(PVGANCHOS_RECEBIDO).empty());
 }
 
 TEST_F(Serial, TheReceiveClearHookRunsAtOpenAndAtStartOfReception) {
     Dispositivo dispositivo("/dev/ttyS0");
     nSERIALconf(1, 7, 1, 0, 8, 0);
     nSERIALiniciaRX(1);
-    // Port 2 is not open, so only the open and nSERIALiniciaRX(1) call the hook, each with port 1.
+    // Port 2 is not open and ports -1 and SERIPC_PORTAS are out of range, so only the open and
+    // nSERIALiniciaRX(1) call the hook, each with port 1.
     nSERIALiniciaRX(2);
+    nSERIALiniciaRX(-1);
+    nSERIALiniciaRX(SERIPC_PORTAS);
     const auto limpezas = do_gancho(PVGANCHOS_LIMPA_AUX_RX);
     ASSERT_EQ(limpezas.size(), 2u);
     EXPECT_EQ(limpezas[0].codigo, 1);
     EXPECT_EQ(limpezas[1].codigo, 1);
 }
 
+TEST_F(Serial, TheReceiveClearHookIsSilentForAPortClosedAgain) {
+    Dispositivo dispositivo("/dev/ttyS0");
+    nSERIALconf(1, 7, 1, 0, 8, 0);
+    nSERIALencerra(1);
+    nSERIALiniciaRX(1);
+    // Only the open called the hook: neither the close nor the start on a closed port does.
+    EXPECT_EQ(do_gancho(PVGANCHOS_LIMPA_AUX_RX).size(), 1u);
+    // Opening the port again calls it once more.
+    nSERIALconf(1, 7, 1, 0, 8, 0);
+    EXPECT_EQ(do_gancho(PVGANCHOS_LIMPA_AUX_RX).size(), 2u);
+}
+
 }  // namespace
